When cfitsio fails while building a FITS seed for the fuzz corpus, the seed silently becomes empty, and its gzipped copy still looks like a normal file. Whoever builds or replays the corpus cannot tell that coverage is lost, or why. A failure should be explained on stderr, with the stage, the HDU, cfitsio's own error text and the affected seed names. The seeds themselves must stay the same.

`CfitsioBytes` runs every cfitsio call through one `status` and finally returns `status == 0 ? bytes : std::string()`. That is a sound way to avoid a partial file, but the status value and cfitsio's queued messages are dropped at that point. In `AddOtherShapes` the empty string is then treated like any other shape: it is added under its own name, and `Gzip` wraps it for the `_gz` seed. The wrapped copy is worse, because a gzip stream of zero bytes still has a header and a trailer, so it is not empty and gives no hint that its content is missing. The replay program keeps only the bytes of each pair and discards the names, so it cannot name the lost seed either.

The cause is known in one function and the name in another, so I report in both. `CfitsioBytes` is where the status lives, so it prints the stage, the current HDU and then calls `fits_report_error`, which writes the status text and the queued messages to the stream. The loop over `shapes` has the names, so it says which pair of seeds is affected. Passing the name into `CfitsioBytes` would give a single message, but every caller would have to change for it. The cost of my choice is that the name lines come after all the cfitsio reports, so several failures have to be matched by their order. Throwing or aborting would be louder, but it would take away the remaining usable seeds, so I keep the empty result.

The details depend on timing. The stage is "creating" if `status` is already nonzero before `write` runs, "writing" if `write` sets it, and "closing" if only `fits_close_file` does. The HDU number has to be read before the close, because `f` is not valid afterwards. If the memory file is never created, `f` is still null, so I guard that call and leave the number at 0. The output goes to stderr, so it cannot mix with anything a program writes to stdout.

Suppose the `table_rows` callback leaves `status` at 412 while the second HDU is current. Today the result is an empty `table_rows`, a small valid gzip file as `table_rows_gz`, and no output. With the change the two seeds are identical to today's, but stderr says that writing failed at HDU 2, followed by cfitsio's text for 412, and later a line naming `table_rows` and `table_rows_gz`. When `status` stays 0, `bytes` is not empty, neither branch runs and nothing is printed.

A test can pin down the healthy case through `SeedsFor("fits_reader")`: no seed is empty and stderr stays silent. The failure path is harder to reach, since the helpers have internal linkage and the inputs are fixed. Temporarily giving one callback an invalid column number should be enough to check the messages by hand.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,10 +40,22 @@
     if (emptyPrimary) fits_create_img(f, 8, 0, nullptr, &status);
     // cfitsio routines do nothing once status is nonzero, so the first error passes through the
     // rest of the calls unchanged.
+    const char* stage = status == 0 ? "writing" : "creating";
     write(f, status);
+    if (status == 0) stage = "closing";
+    // The HDU number is read before the close, while `f` is still valid. It stays 0 when the memory
+    // file was never created.
+    int hdu = 0;
+    if (f != nullptr) fits_get_hdu_num(f, &hdu);
     fits_close_file(f, &status);
     std::string bytes(static_cast<const char*>(memory), size);
     std::free(memory);
+    // The caller gets only an empty string, so the reason goes to stderr here: the stage and the
+    // HDU, then cfitsio's text for the status and the messages it has queued.
+    if (status != 0) {
+        std::fprintf(stderr, "seed_corpus: %s a FITS file in memory failed at HDU %d\n", stage, hdu);
+        fits_report_error(stderr, status);
+    }
     // A failed write gives an empty seed rather than a partial file, but the buffer is still
     // closed and freed first.
     return status == 0 ? bytes : std::string();
@@ -133,6 +146,13 @@
     // The gzipped copy is made before `bytes` is moved; reversing the two lines would compress a
     // moved-from string.
     for (auto& [name, bytes] : shapes) {
+        // Only a failed cfitsio write leaves a shape without bytes. CfitsioBytes has reported the
+        // reason but does not know the name. The gzipped copy has a gzip header even then, so its
+        // size does not show that the content is missing.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "seed_corpus: seed \"%s\" is empty and \"%s_gz\" wraps no bytes, as cfitsio failed\n",
+                         name.c_str(), name.c_str());
+        }
         seeds.emplace_back(name + "_gz", Gzip(bytes));
         seeds.emplace_back(std::move(name), std::move(bytes));
     }
